libmgmt_object_find accepts an object's name only, so a user who has just the target path, such as 16.3.2, gets null from it. It should also accept a path written as decimal words joined by dots. Lookups by existing names must keep their results.

libmgmt_object_find runs one binary search over mgmt_object_by_name with strcmp and returns whatever that search gives. A target path in text form is therefore compared as if it were a name. With "16.3.2" the search finds no object called that, and the caller gets null, even if an object stands at the words 16, 3, 2. This matters for the command-line tools: mgictl passes its first argument straight to this function, so somebody who has only the numeric target cannot use it there.

I put the fallback inside libmgmt_object_find because its callers then gain it without any change of their own. libmgmt_object_by_path already does lookup by words, so the missing piece is turning text into words, and a small parser in the anonymous namespace is enough for that. The name search stays first and its result is returned whenever it is non-null, so an existing name keeps its object even if it happens to look like a path. A caller that passes a path gets an object whose name differs from the text it passed. The header comment speaks of the exact name, so its wording should follow separately.

The parser has to be strict, because strtoull on its own skips blanks and accepts a sign. I require a digit at the start of each word, and after the word either the end of the text or a dot. A word above UINT32_MAX is refused; strtoull saturates at a larger value, so very long digit strings are refused too. The loop stops after MGI_TARGET_WORDS words, so an eleventh word makes the text invalid and does not overrun the array. Invalid text gives depth 0, and I rely on libmgmt_object_by_path to answer null for that depth, which still has to be checked.

Under the new code "16.3.2" parses to the words 16, 3, 2 with depth 3, and the result is whatever object has that path, or null if there is none. "16..2" fails at the second dot, gives depth 0 and should stay null, as it is today. A test should take each catalogue object, join its path words with dots and expect the same object back. It should also expect null for an empty string, a trailing dot, "4294967296" and a path of eleven words.

@@ -1,5 +1,6 @@
 /* The catalogue of the management tree: lookup by name and by number. */
 #include <cstdio>
+#include <cstdlib>
 
 #include "objects/objects_internal.h"
 
@@ -22,11 +23,33 @@
     return nullptr;
 }
 
+// Reads a target path in text, decimal words joined by dots ("16.3.2"), into words; returns their
+// number, or 0 when the text is no such path.
+uint32_t parse_path(const char *text, uint32_t (&words)[MGI_TARGET_WORDS]) {
+    for (uint32_t depth = 0; depth < MGI_TARGET_WORDS;) {
+        if (*text < '0' || *text > '9') return 0; // strtoull would take blanks and signs
+        char *end;
+        const unsigned long long word = strtoull(text, &end, 10);
+        if (word > UINT32_MAX) return 0;
+        words[depth++] = uint32_t(word);
+        if (*end == '\0') return depth;
+        if (*end != '.') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 MGMT_API const libmgmt_object *libmgmt_object_find(const char *name) {
     if (!name) return nullptr;
-    return search(mgmt_object_by_name, [&](const libmgmt_object *obj) { return strcmp(name, obj->name); });
+    const libmgmt_object *named =
+        search(mgmt_object_by_name, [&](const libmgmt_object *obj) { return strcmp(name, obj->name); });
+    if (named) return named;
+    // No object of that name: the text may be a target path.
+    uint32_t words[MGI_TARGET_WORDS] = {};
+    const uint32_t depth = parse_path(name, words);
+    return libmgmt_object_by_path(words, depth);
 }
 
 MGMT_API uint32_t libmgmt_object_count(void) { return mgmt_object_total; }
